A font named with a style suffix, such as "Arial,Bold" or "Arial-BoldItalicMT", ends up on the default font table entry when that exact name is neither installed nor mapped and its alternate does not help, even if plain Arial is installed. The document then shows the wrong typeface. Such a font should use the face of its family, or the family's font-map substitute, before the default is taken, and the same should hold for a suffix on the alternate. It should share the plain family's entry. Fonts that already find a face must keep it.

AddFont gives a font specification a new table entry by calling Init with m_strName and, if that fails, with m_strAlternate. If both calls fail, the entry is deleted and the font gets m_entries.First(), which is the default entry. Nothing between those steps looks at how the name is built, so a name that differs from an installed face only by a style suffix is treated like a completely unknown name.

SetName makes such names common. It keeps only the text after the first '+', then replaces every ',' with '-', so "ABCDEF+Arial,Bold" is stored as "Arial-Bold". That is a family name followed by a style, and the face lookup works on family names, so "Arial-Bold" probably matches nothing even on a machine with Arial. A user can add a line to the font map for each such name, but that is tedious for something the name already tells us.

I want to recover the family name as a last resort. A small helper removes the text after the last separator as long as that text consists entirely of known style words, and it returns an empty string when there was nothing to remove. AddFont passes the result to Init, so the family goes through the same installed check and font-map substitution as any other name. A map line for the family therefore also serves its styled names.

The order matters. The shortened names come after both the full name and the alternate, so a font that resolves today resolves to the same face afterwards. Trying the family straight after the name might look more natural, but it would override an alternate that currently wins. Stripping the suffix in SetName would be worse still: it would change m_strName, hide exact map lines such as one for "Arial-Bold", and alter the name by which AddFont recognises a repeated font.

The list of style words is deliberately short: Regular, Normal, Bold, Italic, Oblique and MT, compared without case. They may be written together, so "BoldItalicMT" is accepted as three words. I do not want to cut at every '-', because many hyphens belong to the family name or mark a different design. I also leave out "Roman": "Times-Roman" then keeps its present result, and the default face, Times New Roman, is already a close match for it.

Take a font whose name is set from "Arial,Bold", with Arial installed, no face or map line for "Arial-Bold", and an empty alternate. At present Init("Arial-Bold") fails, the alternate is skipped, and AddFont returns the default entry. With the new lines the helper sees "Bold" after the '-', returns "Arial", and Init succeeds with that name. The entry is then either matched to an existing "Arial" entry or appended with the next number. For "Univers-Condensed" with no face or map line, "Condensed" is not a style word, so the helper returns an empty string and the font still gets the default entry.

A few edge cases need care. "Arial-Bold-Italic" has two suffixes, so the helper repeats until the last part is no longer a style. "Arial-" has an empty suffix, which does not count as a style, so it is left alone. "-Bold" would leave no family at all; the result is empty and Init rejects an empty name. An alternate may still contain a ',' because AddFont uses m_strAlternate as it stands, so the helper accepts both separators.

Sharing entries needs no new code. The loop that compares face names without case runs after Init, so "Arial" and "Arial-Bold" land on one entry and the numbers stay without gaps. The comment on that loop names a substitute and a difference in case as the reasons for two names meeting on one face, so it has to mention the style suffix as well. The comment at the top, which describes the fallback to entry 0, also needs to include the extra attempt.

One consequence should be checked elsewhere: the table entry now carries a family name and says nothing about the style that was dropped. That is probably right, since the layout and text code look up the entry by number, and bold or italic is probably set on the text itself. The style is not carried by the default entry today either, so this font loses no style information that it has now.

A test should add "Arial" and a font named "Arial-Bold" and expect the same entry from both, then do the same with "Arial-BoldItalicMT". It should also pin down that a working alternate still wins over the shortened name, that a suffix on the alternate is handled when the name gives nothing, and that an unknown family with "-Bold" still gets entry number 0. The font's own m_strName should remain "Arial-Bold" throughout.

@@ -1,17 +1,56 @@
 /*
  * Builds the RTF font table and colour table. Each font specification added is either matched to
  * an earlier font of the same name or given a table entry that takes the installed face or its
- * font-map substitute; when neither exists it falls back to the default entry 0. Entries whose
- * faces compare equal without case are shared, so entry numbers stay dense. Colours are found or
- * appended by their RGB value, with entry 0 black.
+ * font-map substitute. When neither exists for the name or its alternate, both are tried again
+ * without a style suffix such as "-Bold"; a font still without a face falls back to the default
+ * entry 0. Entries whose faces compare equal without case are shared, so entry numbers stay
+ * dense. Colours are found or appended by their RGB value, with entry 0 black.
  */
 #include "rtf/RtfFont.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/Fonts.h"
 #include "rtf/RtfFontMap.h"
+
+namespace {
+
+// The words a style suffix is made of. None is the start of another, so their order is free.
+constexpr const char *kStyleWords[] = {"Regular", "Normal", "Bold", "Italic", "Oblique", "MT"};
+
+// True when the text is one or more style words written together, in any case ("BoldItalicMT").
+bool IsStyleSuffix(const char *text) {
+  if (!*text) return false;
+  while (*text) {
+    size_t matched = 0;
+    for (const char *word : kStyleWords) {
+      size_t length = std::strlen(word);
+      if (strncasecmp(text, word, length) == 0) {
+        matched = length;
+        break;
+      }
+    }
+    if (matched == 0) return false;
+    text += matched;
+  }
+  return true;
+}
+
+// The family part of a styled name: "Arial-Bold" and "Arial-Bold-Italic" both give "Arial".
+// Empty when the name has no style suffix. An alternate may still have ',' as its separator.
+std::string FamilyWithoutStyle(const std::string &name) {
+  std::string family = name;
+  size_t separator = family.find_last_of("-,");
+  while (separator != std::string::npos && IsStyleSuffix(family.c_str() + separator + 1)) {
+    family.erase(separator);
+    separator = family.find_last_of("-,");
+  }
+  return family.size() < name.size() ? family : std::string();
+}
+
+}  // namespace
 
 template <>
 bool TRtfFontData<>::Init(const std::string &name, bool *substituted) {
@@ -34,6 +73,8 @@
   size_t plus = cleaned.find('+');
   // Only text after the first '+' is kept, so "ABCDEF+Arial" becomes "Arial".
   if (plus != std::string::npos) cleaned.erase(0, plus + 1);
+  // "Arial,Bold" becomes "Arial-Bold"; the style stays in the name, and AddFont looks past it only
+  // when the full name finds no face.
   for (char &c : cleaned)
     if (c == ',') c = '-';
   m_strName = cleaned;
@@ -111,12 +152,16 @@
   auto *entry = new TRtfFontData<>();
   bool ok = entry->Init(font->m_strName);
   if (!ok && !font->m_strAlternate.empty()) ok = entry->Init(font->m_strAlternate);
+  // The families come last, so an exact name or an alternate that has a face always wins. Init
+  // rejects the empty string that a name without a style suffix gives.
+  if (!ok) ok = entry->Init(FamilyWithoutStyle(font->m_strName));
+  if (!ok) ok = entry->Init(FamilyWithoutStyle(font->m_strAlternate));
   if (!ok) {
     delete entry;
     return font->m_pEntry = m_entries.First();
   }
-  // Two names that resolve to one face (through a substitute or a difference in case) share one
-  // entry, so entry numbers run from 0 to n-1 without gaps.
+  // Two names that resolve to one face (through a substitute, a dropped style suffix or a
+  // difference in case) share one entry, so entry numbers run from 0 to n-1 without gaps.
   for (TRtfFontData<> *existing : m_entries)
     if (strcasecmp(existing->m_strName.c_str(), entry->m_strName.c_str()) == 0) {
       delete entry;
